When a logged-in connection has been asked to close but has not finished closing, the simulated reader still picks it for records it sends on its own. Such a record is taken out of the reader and never arrives, even if another logged-in client is connected. These records should go to a client that is still connected, or wait in the reader until there is one.

pushTick walks m_sessions and gives the next record to the first session whose loggedIn() is true. loggedIn() only compares m_stage with Stage::Commands, so it says nothing about the socket. The comment above drop() states that a dropped session stays listed until its disconnected signal arrives. QTcpSocket delays that signal while written bytes are still waiting to go out, and during that time the socket is in ClosingState. For that whole period the session still counts as a valid target for pushes.

The damage comes from the order of the steps. Once a session is chosen, pushTick sets m_lastPush, calls takePushRecord() and hands the result to push(). The record has then left the reader, but the session's own write() returns early unless the socket is in ConnectedState, so the bytes are discarded. If the client has stopped reading, the closing state can last a long time, and each push interval then costs another record. Because the loop returns after the first match, a healthy session further down the list gets nothing.

I want the choice of session to depend on the socket state as well, so I add a separate predicate, takesPushes(), which requires both loggedIn() and ConnectedState. Tightening loggedIn() itself would be shorter, but NetworkReader has a public loggedIn() that probably relies on it, and its answer should not change because of a push problem. Removing the session from the list inside drop() is no better, since connectionCount() and the connectionClosed signal probably depend on the session staying listed until the socket is really gone. Putting a record back after a failed push would need something that Reader does not offer: it declares takePushRecord() and no counterpart to return a record.

Take two logged-in sessions, the first in ClosingState and the second connected, with one record waiting and the interval elapsed. At present the first session is chosen, the record is taken for it and the second client receives nothing. With the new condition the first session is skipped, and the second one gets the record on the same tick. If the closing session is the only one, the loop ends without a match: m_lastPush keeps its value and the record stays in the reader. A client that logs in later can then receive it on the next tick, provided the reader still wants to push. A record already handed to a connected session that closes afterwards can still be lost, and I leave that case as it is.

A test should log in two clients, leave the first one with unsent output by not reading from it, ask it to disconnect, and then check that a waiting record reaches the second client. A second case with only the closing client should check that the record is still in the reader's state. With a single connected client, the choice of session and the interval check work as before. The comments that speak of the first logged-in session need the extra condition too, because they would otherwise describe the old rule.

@@ -4,8 +4,8 @@
  * CR-ended lines to Reader::execute and queues the shaped answers in its own OutputQueue. Reader
  * access, session bookkeeping and the traffic logs all run under the owner's recursive mutex,
  * which anything else driving the same Reader shares. A 50 ms push timer gives waiting records to
- * the first logged-in session at the reader's push interval. A session leaves through sessionGone,
- * which removes it and deletes it later.
+ * the first logged-in session that is still connected, at the reader's push interval. A session
+ * leaves through sessionGone, which removes it and deletes it later.
  */
 #include "readersim/NetworkReader.h"
 
@@ -48,6 +48,13 @@
     Q_DISABLE_COPY_MOVE(NetworkSession)
 
     bool loggedIn() const { return m_stage == Stage::Commands; }
+    // A socket with unsent bytes stays in the closing state for a while after a disconnect request,
+    // and its session stays listed and logged in. Nothing new can be sent to it any more, so a
+    // record taken from the reader for such a session would be lost.
+    bool takesPushes() const
+    {
+        return loggedIn() && m_socket->state() == QAbstractSocket::ConnectedState;
+    }
     // Pending delayed output is thrown away first, so nothing queued earlier can follow the
     // disconnect request. The session stays listed until its disconnected signal arrives.
     void drop()
@@ -288,8 +295,9 @@
 }
 
 // Runs every 50 ms, so a push interval of 1000 ms means at most one record per second, rounded up
-// to the tick. m_lastPush is updated only when a logged-in session exists, and that first session
-// alone gets the record.
+// to the tick. The first session that is logged in and still connected alone gets the record;
+// sessions on their way out are passed over. Without such a session m_lastPush is not updated and
+// the record is not taken, so it waits in the reader for the next client.
 void NetworkReader::pushTick()
 {
     QMutexLocker lock(m_mutex);
@@ -299,7 +307,7 @@
     if (now - m_lastPush < m_reader->state().pushIntervalMs)
         return;
     for (NetworkSession* session : std::as_const(m_sessions)) {
-        if (!session->loggedIn())
+        if (!session->takesPushes())
             continue;
         m_lastPush = now;
         if (const std::optional<QByteArray> record = m_reader->takePushRecord())
